Case-insensitive comparison of QvString gets some texts wrong. Variant small letters compare as different from the capital they share with the ordinary letter: final sigma against capital sigma, the micro sign against capital mu, long s against S, and similar Greek and Cyrillic forms. A name can therefore fail to match its own uppercase form. Please make compareNoCase, qvCompareNoCase and collateNoCase treat these as equal; dotless i must stay distinct from i. Also, collateNoCase answers 0 for texts that differ only after an embedded null character. It should take the whole text into account.

Both case-insensitive comparisons reduce each character with qvToLower and then compare the results. qvCompareNoCase does this character by character on the two views, and folded does it on a copy for collateNoCase. That is right only if lowercase gives one common form for all the cases of a letter, and in Unicode it does not always do so.

The problem is letters with more than one small form. Greek capital sigma, U+03A3, has the small forms U+03C3 and U+03C2, the latter used at the end of a word. Both have U+03A3 as their uppercase, but U+03C2 is already lowercase, so qvToLower leaves it as it is. The same holds for the micro sign U+00B5 against Greek mu U+03BC, for the long s U+017F against s, and for several Greek symbol letters and old Cyrillic forms.

Take "ΟΔΟΣ" against "οδος" written with a final sigma. The first three characters agree after qvToLower. At the fourth, x is U+03C3 and y is U+03C2, so the present lines answer 1. With folding, both become U+03C3, the loop finishes, the sizes are equal and the answer is 0.

The micro sign matters more in practice, because it is what many keyboards produce and it turns up in names that carry units. Its uppercase is capital mu, U+039C, whose lowercase is U+03BC and not U+00B5. Comparing U+00B5 with U+039C therefore gives -1 today, and after the change it gives 0. I know that the program uppercases table names with makeUpper in sdk/ed/qvdbEntData.cpp, so a name and its uppercase form meeting in one comparison is a realistic case.

The cure is a single folding step that both comparisons share. foldCase calls qvToLower first and then maps the remaining variant small forms to the ordinary small letter. Characters that are ASCII after lowercasing return at once, so plain text costs one extra test per character. Every other character goes through a switch, which is cheap beside the locale call that qvToLower probably makes for it.

I considered uppercasing and then lowercasing each character instead of naming the variants. It is shorter, but it needs more locale calls for each non-ASCII character, and it merges the Turkish dotless i, U+0131, with the ordinary i, because the uppercase of U+0131 is I. Unicode's default case folding keeps those two apart, and so does the present code. An explicit list keeps them apart without a special exception, and a reader can check it entry by entry.

I also leave qvToLower itself alone. It is an inline function in the header that serves as plain case mapping, and turning a final sigma into an ordinary one there would alter text that is merely being lowercased. Folding is only wanted for comparison, so foldCase stays in the anonymous namespace of this file.

The second fault is in collateNoCase. It passes c_str() of both folded copies to wcscoll_l, which reads up to the first null. A QvString can hold nulls, since its std::wstring constructor keeps them and its length comes from the wstring. Whatever follows the first null is ignored, so two different texts can be reported as equal.

For example, let one text be A, null, x and the other a, null, y. The present return statement compares only "a" with "a" and answers 0, while qvCompareNoCase reaches the third character and answers -1. With the new collateTexts, the first pieces tie, the loop moves past both nulls and "x" is compared with "y", which gives -1 in any ordinary collation. This belongs to the same work, because both faults make a case-insensitive comparison wrong about which texts are equal.

A simpler repair would be to fall back on qvCompareNoCase whenever wcscoll_l answers 0. I decide against it for two reasons. It would order everything after a null by character code instead of the user's collation. It would also change the answer for texts without nulls that the locale itself ranks as equal, and nobody asks for that. Collating piece by piece keeps a single wcscoll_l call for text without nulls, so apart from the folding those results stay as they are.

The loop needs some care at its ends. The two texts have separate positions, i and j, because pieces that collate as equal need not have the same length. When a null is the last character, the position after it equals the size, where c_str() still has its terminator, so the piece is empty and the next find answers npos. If only one text has run out of nulls, that text has fewer pieces and sorts first, which matches the rule in qvCompareNoCase that a prefix sorts before the longer text.

Callers will notice two effects. Names that differ only by one of these variant letters now compare equal, so a drawing that holds both spellings of such a name would have them collide in a case-insensitive lookup. The order also shifts slightly, since a final sigma now ranks as an ordinary sigma. sdk/ed/VexaCommandStack.cpp sorts with compareNoCase, and that remains a valid ordering, because every character is still compared through one fixed key. What still has to be checked is whether any table pairs qvCompareNoCase with a hash over merely lowercased characters; such a table would miss the new matches, much as it misses them today.

The comments have to follow. The one above qvCompareNoCase says that characters are lowered, and the one above collateNoCase says that the texts are lower-cased; both should speak of folding. The comment at the top of the file should mention that the case-insensitive comparisons go beyond plain case mapping.

Tests should pin the sigma pair and the micro sign against capital mu at 0, in both argument orders, through compareNoCase and collateNoCase. They should check that dotless i still differs from i, and that a text without any case pair keeps its sign. For embedded nulls, the texts must be built from a std::wstring with an explicit length. The useful cases are a difference after the null, equality apart from case after the null, and "a" against a, null, b, which should give -1 one way and 1 the other.

@@ -1,8 +1,10 @@
 /*
  * Implements the wide string's out-of-line members on its std::wstring. Case mapping, white-space
  * tests and collation reach the C library through two locale objects, each built once on first use
- * and then kept for the process. Out-of-range positions and counts are clamped, or answered with
- * an empty string, L'\0' or kNotFound, instead of raising.
+ * and then kept for the process. The case-insensitive comparisons go beyond plain case mapping:
+ * they also fold variant small letters, such as the final sigma, to the ordinary letter.
+ * Out-of-range positions and counts are clamped, or answered with an empty string, L'\0' or
+ * kNotFound, instead of raising.
  */
 #include "sdk/base/QvString.h"
 
@@ -37,6 +39,68 @@
   return loc;
 }
 
+// The form under which the case-insensitive comparisons see a character. Lower-casing alone is
+// not enough: some letters have a second small form that shares its capital with the ordinary one
+// but is already lower case, so it would never meet that capital. Those forms are mapped to the
+// ordinary small letter here, as in Unicode's default case folding. The dotless i (U+0131) is
+// left out on purpose: it stays distinct from i.
+wchar_t foldCase(wchar_t c) {
+  const wchar_t lower = qvToLower(c);
+  if (lower < 0x80) return lower;
+  switch (lower) {
+    // Latin.
+    case L'\u017F':  // long s
+      return L's';
+    case L'\u1E9B':  // long s with dot above
+      return L'\u1E61';
+
+    // Greek.
+    case L'\u00B5':  // micro sign
+      return L'\u03BC';
+    case L'\u0345':  // combining iota subscript
+    case L'\u1FBE':  // spacing iota subscript
+      return L'\u03B9';
+    case L'\u03C2':  // final sigma
+      return L'\u03C3';
+    case L'\u03D0':  // beta symbol
+      return L'\u03B2';
+    case L'\u03D1':  // theta symbol
+      return L'\u03B8';
+    case L'\u03D5':  // phi symbol
+      return L'\u03C6';
+    case L'\u03D6':  // pi symbol
+      return L'\u03C0';
+    case L'\u03F0':  // kappa symbol
+      return L'\u03BA';
+    case L'\u03F1':  // rho symbol
+      return L'\u03C1';
+    case L'\u03F5':  // lunate epsilon symbol
+      return L'\u03B5';
+
+    // Cyrillic.
+    case L'\u1C80':  // rounded ve
+      return L'\u0432';
+    case L'\u1C81':  // long-legged de
+      return L'\u0434';
+    case L'\u1C82':  // narrow o
+      return L'\u043E';
+    case L'\u1C83':  // wide es
+      return L'\u0441';
+    case L'\u1C84':  // tall te
+    case L'\u1C85':  // three-legged te
+      return L'\u0442';
+    case L'\u1C86':  // tall hard sign
+      return L'\u044A';
+    case L'\u1C87':  // tall yat
+      return L'\u0463';
+    case L'\u1C88':  // unblended uk
+      return L'\uA64B';
+
+    default:
+      return lower;
+  }
+}
+
 }  // namespace
 
 // ASCII is mapped here: it is most of the text, and the locale call is slow.
@@ -101,17 +165,17 @@
 
 static std::wstring folded(const std::wstring& s) {
   std::wstring out(s);
-  for (auto& c : out) c = qvToLower(c);
+  for (auto& c : out) c = foldCase(c);
   return out;
 }
 
-// Lowers and compares the characters one by one until the first difference; when one text is a
+// Folds and compares the characters one by one until the first difference; when one text is a
 // prefix of the other, the shorter sorts first, e.g. "ab" against "ABC" gives -1.
 int qvCompareNoCase(std::wstring_view a, std::wstring_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const wchar_t x = qvToLower(a[i]);
-    const wchar_t y = qvToLower(b[i]);
+    const wchar_t x = foldCase(a[i]);
+    const wchar_t y = foldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -121,10 +185,32 @@
   return qvCompareNoCase(text_, other.text_);
 }
 
-// Both texts are copied and lower-cased on every call, and then ordered by the user's collation,
-// so the result can differ from compareNoCase.
+// Orders two texts by the user's collation. wcscoll_l reads only up to a null, so texts that hold
+// nulls are collated piece by piece, and the first pieces that differ decide. When all pieces so
+// far are equal and one text has no more of them, that text sorts first, e.g. "a" against "a\0b"
+// gives -1.
+static int collateTexts(const std::wstring& a, const std::wstring& b) {
+  const locale_t loc = userCollationLocale();
+  // Pieces that collate as equal may differ in length, so each text has its own position.
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    const int order = sign(wcscoll_l(a.c_str() + i, b.c_str() + j, loc));
+    if (order != 0) return order;
+    i = a.find(L'\0', i);
+    j = b.find(L'\0', j);
+    const bool aEnds = i == std::wstring::npos;
+    const bool bEnds = j == std::wstring::npos;
+    if (aEnds || bEnds) return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
+    ++i;
+    ++j;
+  }
+}
+
+// Both texts are copied and folded on every call, and then ordered by the user's collation, so
+// the result can differ from compareNoCase.
 int QvString::collateNoCase(const QvString& other) const {
-  return sign(wcscoll_l(folded(text_).c_str(), folded(other.text_).c_str(), userCollationLocale()));
+  return collateTexts(folded(text_), folded(other.text_));
 }
 
 static int position(size_t pos) {
